The window-state tests do not cover a window that is already maximised when it is first seen. In the existing maximised case, a normal size and position are recorded beforehand. If a full-screen frame were stored as the window's own size when nothing was known yet, that case would still pass, and the user would lose a sensible size to return to.

Please cover that situation from start to finish: what is recorded at first, what is recorded once the window is unmaximised, what restore plan such a record gives, and that it survives the state file.

The present maximised test records a `normal_window` first and then a maximised report, and expects the 1200x800 size at (100, 50) to survive while the flags change. That pins down that earlier values are not overwritten. It says nothing about a record that has no earlier values, which is what a window has when it is maximised from its first report.

The difference matters because a wrong implementation can satisfy the present test. Suppose `record_observation` took the frame of a maximised window whenever the record had no size yet, as a well-meant fallback. The existing sequence would still end at 1200x800, because `normal_window` has already filled the record. Starting from an empty record, the same implementation would store 1920x1080 at (0, 0). The header rules this out, since it says size and position are taken only while the window is not maximised and the flags always. The current code should therefore satisfy the stricter case.

With an empty `WindowRecord` and a maximised report of 1920x1080 at (0, 0), the expected record has no size and no position. It has `maximized` true, `visible` false, `decorated` false and `fullscreen` true. I compare the whole record rather than single fields, so a stray size or position fails the check just as a missing flag does. Using false for two of the flags also distinguishes a flag that was recorded as false from one that was never recorded.

The same test should then feed in `normal_window`. An absent aspect must be filled by the first report that can supply it, so the record should become exactly `full_record({1200, 800}, {100, 50})`, with all four flags back at their normal values. Without this step, the test would accept code that refuses to fill a size after a maximised start.

The existing test builds its maximised report by copying `normal_window` and overwriting eight fields. The new test needs the same report, and repeating those assignments would bury the one thing that differs between the two tests, namely what was recorded beforehand. I move the values into a `maximised_window` builder next to `normal_window`, in the same designated-initialiser style. The existing test keeps its input values and its expectation, so it checks what it did before.

The record that results is also the natural input for the later stages, so I name it `flags_only` and share it. The alternative is to call `record_observation` inside the planning and file tests to produce it. That would make a recording fault show up as failures in tests about something else. A constant keeps each test answerable for one function, and the recording test is the one that ties the constant to the actual report.

On the planning side, the nearby test named for a maximised-only record does carry a position, `Point{5, 5}`, so it does not show what happens when size and position are both absent. The header says there is nothing to restore when a record has no aspect. A flag is an aspect, so `flags_only` must give a plan. An implementation that decided emptiness from size and position alone would return `std::nullopt` here, and the window would not come back maximised.

For that plan I expect `size` and `position` to be `std::nullopt`, with `maximize` and `fullscreen` true and `decorated` false. Visibility needs some care. Under the default configuration the window is configured visible and the start is not quiet, so a window left hidden is shown anyway, and `visible` would be true. I pass `quiet_start = true` so that the recorded false stands. Every recorded flag then reaches the plan unchanged, and one comparison of the whole `RestorePlan` covers them all. The displays are known in this test, which also checks that a missing size is not replaced by the size of a screen.

For the file, the round trip already has a `partial` entry with a size and no position. It makes sense to add the record that lacks both beside it, since a writer could mishandle an absent size separately from an absent position. The comparison of the whole map already does the checking, so one more entry is enough. I do not assert how an absent aspect looks in the JSON text, because the header promises only how aspects are read back, and a test should not fix a spelling that nobody has specified.

The opening comment names the builders of the usual inputs, so it has to mention `maximised_window` and `flags_only` as well. No new include is needed, and nothing outside the tests has to change. These cases describe behaviour that the header already states, so I expect them to hold with the program as it is. If one fails, the fault is more likely in the recording or planning code than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests for recording window observations, planning a restore against a set of displays, and
- * reading and writing the window-state file. normal_window and full_record build the usual inputs,
- * and the shared `displays` array places a 1920x1080 screen at the origin with a 1280x1024 screen
- * to its right.
+ * reading and writing the window-state file. normal_window, maximised_window and full_record build
+ * the usual inputs, flags_only is the record of a window only ever seen maximised, and the shared
+ * `displays` array places a 1920x1080 screen at the origin with a 1280x1024 screen to its right.
  */
 #include "core/window_state.hpp"
 
@@ -26,6 +26,24 @@
                            .fullscreen = false};
 }
 
+// A full-screen frame at the origin, with every flag the opposite of normal_window's.
+WindowObservation maximised_window() {
+  return WindowObservation{.width = 1920,
+                           .height = 1080,
+                           .x = 0,
+                           .y = 0,
+                           .maximized = true,
+                           .visible = false,
+                           .decorated = false,
+                           .fullscreen = true};
+}
+
+// What maximised_window leaves in a record that was empty before.
+const WindowRecord flags_only{.maximized = true,
+                              .visible = false,
+                              .decorated = false,
+                              .fullscreen = true};
+
 using Size = std::pair<double, double>;
 using Point = std::pair<std::int32_t, std::int32_t>;
 
@@ -50,17 +68,18 @@
 TEST(RecordObservation, MaximisedKeepsSizeAndPositionButTakesTheFlags) {
   WindowRecord record;
   record_observation(record, normal_window());
-  WindowObservation maximised = normal_window();
-  maximised.width = 1920;
-  maximised.height = 1080;
-  maximised.x = 0;
-  maximised.y = 0;
-  maximised.maximized = true;
-  maximised.visible = false;
-  maximised.decorated = false;
-  maximised.fullscreen = true;
-  record_observation(record, maximised);
+  record_observation(record, maximised_window());
   EXPECT_EQ(record, full_record({1200, 800}, {100, 50}, true, false, false, true));
+}
+
+// With nothing recorded before, the full-screen frame must not pass for the window's own size and
+// position: both stay absent until a report that is not maximised supplies them.
+TEST(RecordObservation, MaximisedFromTheStartTakesOnlyTheFlags) {
+  WindowRecord record;
+  record_observation(record, maximised_window());
+  EXPECT_EQ(record, flags_only);
+  record_observation(record, normal_window());
+  EXPECT_EQ(record, full_record({1200, 800}, {100, 50}));
 }
 
 TEST(RecordObservation, ZeroSizeIsIgnoredButPositionIsTaken) {
@@ -151,6 +170,19 @@
   EXPECT_EQ(position_for(-1280, -200, left_of_primary), (Point{-1280, -200}));
 }
 
+// Flags alone are enough for a plan, which then has neither size nor position. The quiet start lets
+// the recorded hidden state stand.
+TEST(PlanRestore, AFlagsOnlyRecordStillGivesAPlan) {
+  const auto plan = plan_restore(&flags_only, displays, {.quiet_start = true});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(*plan, (RestorePlan{.decorated = false,
+                                .size = std::nullopt,
+                                .position = std::nullopt,
+                                .maximize = true,
+                                .fullscreen = true,
+                                .visible = false}));
+}
+
 // With no size in the record, the plan has none either and the configured size applies; the frame
 // stays decorated by default.
 TEST(PlanRestore, AMaximisedOnlyRecordKeepsTheConfiguredSizeAndFrame) {
@@ -264,6 +296,8 @@
                             std::numeric_limits<std::int32_t>::max()},
                            true, false, false, true)},
       {"partial", {.size = Size{10, 20}, .visible = false}},
+      // Neither size nor position, as for a window only ever seen maximised.
+      {"flags-only", flags_only},
   };
   EXPECT_EQ(parse_window_state(serialize_window_state(state)), state);
   // An empty map writes as an empty object and reads back empty.
